A network template can be registered again in world.templates() under the same name, for example when a scene sets its templates up once more. Objects built from the new builder then carry no template name, even after another AddNetworkTemplate call that returns true, so spawns have nothing to refer to. Naming should follow the replaced builder after such a call, when a session starts, and from one frame to the next. A template should also go back to its own builder once the manager that marked it is destroyed, unless the World's manager has marked it too.

AddNetworkTemplate does two things at the moment. It records the name in templates_, and it replaces the builder in the registry with a lambda that runs the original builder and then sets the template name on the root's NetworkObject. The decision whether to wrap depends only on templates_.insert(name).second, so it asks whether this manager has seen the name before. It does not ask whether the builder now in the registry is the one that was wrapped.

Those two questions have different answers as soon as somebody registers the template again. TemplateRegistry::add assigns over the existing entry, so the wrapper is discarded without notice. The name is still in templates_, and the next AddNetworkTemplate call takes the early return and reports success. Objects from that template are then built without a name, although NetworkManager.h promises that objects built afterwards carry it.

Take "Bike0" with a builder A. The first AddNetworkTemplate("Bike0") puts the lambda around A in the registry, and an instance has the template name "Bike0". Then the game calls add("Bike0", B) and AddNetworkTemplate("Bike0") again. Under the present code insert gives second == false, the function returns true, the registry still holds plain B, and an instance has an empty template name. With the change, the lookup finds B, sees that it does not name anything, wraps it, and the instance is called "Bike0".

An empty name matters because spawns refer to templates by name, and NetworkObject.h requires a spawned object to come from a network template. The spawn code probably refuses such an object or sends something the other peers cannot build. Either way the failure appears far from its cause, since the call that should have prevented it returned true.

The fix needs a way to recognise our own wrapper in the registry. A lambda type has no name that another function can use, so I turn it into a small function object, NamingBuilder, in an unnamed namespace. std::function::target then tells whether a registered builder is one of these. The registry becomes the only source for that question, and templates_ goes back to being just the set of names this manager has marked.

The check also compares the name held in the wrapper. The game may copy a marked builder to a second name, for example by registering the builder of "Bike0" as "Bike1". Checking the type alone would accept that copy as done, and instances of "Bike1" would be called "Bike0". With the name compared, "Bike1" gets its own wrapper. The inner one sets "Bike0" first and the outer one then sets "Bike1", so the right name is the one that stays.

I considered keeping a copy of the registered builder in the manager and comparing it with the registry entry. Two std::function objects cannot be compared with each other, so that leads nowhere. Having TemplateRegistry report replacements would be the more direct design, but it changes the interface of a class that knows nothing about networking. Recognising the wrapper needs no new state and leaves both headers alone.

Fixing the repeated call alone would still leave out code that registers a template again and does not know it is networked. So the manager also goes over its marked names at fixed moments. The start path does it just before the session is built, because a game may register templates, start a host and instantiate an object within one frame. It sits after the driver has been made, since a transport's driver factory is game code as well.

The other two moments are the frame boundaries. World loads a requested scene shortly before the systems' onFrameEnd, and posted main-thread work runs ahead of onFrameStart in the next frame. Going over the names in frameEnd therefore catches what a scene builder replaced before any posted work can instantiate it. Doing it in frameStart catches what the posted work itself replaced, before the session receives anything that may build objects. Both run without a session too, because an object gets its name when it is built, which can be well before a start.

The cost is one map lookup, one type check and one string comparison per marked template, twice per frame, and nothing is allocated while the wrapper is in place. A game marks few templates, so I accept this for the simplicity. Code that replaces a builder and instantiates from it immediately can still call AddNetworkTemplate again, and that call now takes effect at once.

The end of a manager's life has the opposite problem. The lambda stays in the registry after the manager is destroyed. A new manager starts with an empty templates_, so marking "Bike0" again wraps the old wrapper: after three managers in turn, one build passes through three nested lambdas. Objects also keep receiving the name of a network template that no manager knows. With the change, OnDestroy puts the template's own builder back, and the next manager starts from that.

The restore has to respect the second, inert manager. An inert manager can mark templates, and its destruction must not strip the naming that the registered manager relies on. So OnDestroy releases the slot first and then asks the system who holds it. If another manager does and has marked the same name, the wrapper stays. When the registered manager goes, the holder is null and its names are restored. An inert manager left behind does not prevent that, because it can never start a session.

Some details stay as they are. A template missing from the registry still logs the same error and returns false, and a root without a NetworkObject is still built unchanged. Objects that already have a name keep it, since the restore only touches the registry. If the registry holds a builder that is not our wrapper when the manager goes, the restore leaves it alone. The original builder is copied before add assigns over the entry, so neither direction reads from a function object that is being replaced.

A test should mark a template, register it again and check the template name of a new instance in three situations: after a second AddNetworkTemplate, after one World step without that call, and directly after StartHost. Another should copy a marked builder to a second name and expect the second name on its instances. For the end of life, I would destroy the manager, step the World and expect an empty template name, then repeat this with an inert manager that shares a mark with the registered one and expect the name to remain.

@@ -4,9 +4,19 @@
  * Each frame is passed to the session at its start and end. Shutdown can be called from inside the
  * session's own code, so it moves the session to a retired list that is emptied at the frame
  * boundaries.
+ *
+ * It also marks templates of the World as network templates. A marked template has its builder in
+ * the registry replaced by one that names the objects it builds. The game may register a template
+ * again at any time, which drops that replacement, so the marks are renewed when a session starts
+ * and at the frame boundaries. They are taken back when the manager is destroyed.
  */
 #include "engine/net/NetworkManager.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/TemplateRegistry.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkObject.h"
 #include "engine/net/NetworkSession.h"
@@ -15,6 +25,64 @@
 #include "engine/net/ServerRole.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in the registry for the builder of a network template: runs the template's own builder and
+// gives the root the name that spawns refer to. It is a named type so that it can be recognised in
+// the registry, which tells a marked template from one that was registered again since.
+class NamingBuilder {
+ public:
+  // Holds its own copy of the builder. Calling through the registry would reach this object itself.
+  NamingBuilder(TemplateRegistry::Builder original, std::string templateName)
+      : original_(std::move(original)), templateName_(std::move(templateName)) {}
+
+  GameObject& operator()(World& world) const {
+    GameObject& root = original_(world);
+    // Only a NetworkObject on the root is named. A template without one is built unchanged.
+    if (NetworkObject* object = root.GetComponent<NetworkObject>()) object->setTemplateName(templateName_);
+    return root;
+  }
+
+  const TemplateRegistry::Builder& original() const { return original_; }
+
+  // `builder` as a naming builder for this very name, or null. The name counts because the game may
+  // copy a marked builder to another name, where it would give the wrong one.
+  static const NamingBuilder* from(const TemplateRegistry::Builder& builder, const std::string& name) {
+    const NamingBuilder* naming = builder.target<NamingBuilder>();
+    return naming && naming->templateName_ == name ? naming : nullptr;
+  }
+
+ private:
+  TemplateRegistry::Builder original_;
+  std::string templateName_;
+};
+
+// Makes the registered builder name its objects, unless it does so already. False when the registry
+// has no such template.
+bool markTemplate(TemplateRegistry& registry, const std::string& name) {
+  const TemplateRegistry::Builder* builder = registry.find(name);
+  if (!builder) return false;
+  // The builder is copied before add replaces the entry it lives in.
+  if (!NamingBuilder::from(*builder, name)) registry.add(name, NamingBuilder(*builder, name));
+  return true;
+}
+
+// Marks again those templates whose builder was replaced since they were marked. For the others
+// this is a lookup and a comparison, cheap enough for every frame.
+void renewMarks(TemplateRegistry& registry, const std::set<std::string>& names) {
+  for (const std::string& name : names) markTemplate(registry, name);
+}
+
+// Puts the template's own builder back. A builder that the game registered after the mark is not a
+// naming builder and stays as it is.
+void unmarkTemplate(TemplateRegistry& registry, const std::string& name) {
+  const TemplateRegistry::Builder* builder = registry.find(name);
+  if (!builder) return;
+  if (const NamingBuilder* naming = NamingBuilder::from(*builder, name)) registry.add(name, naming->original());
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(GameObject& owner) : Component(owner) {}
 
@@ -42,10 +110,18 @@
   // Runs before the release so that handlers of the stop events can still find this manager
   // through Singleton.
   Shutdown();
+  NetworkSystem* system = world().findSystem<NetworkSystem>();
   // An inert manager must not release the slot held by the registered one.
   if (registered_) {
-    if (NetworkSystem* system = world().findSystem<NetworkSystem>()) system->release(*this);
+    if (system) system->release(*this);
     registered_ = false;
+  }
+  // After the release, a manager that still holds the slot is another one, and this one was inert.
+  // The templates which that manager has marked as well must keep naming their objects.
+  const NetworkManager* holder = system ? system->manager() : nullptr;
+  for (const std::string& name : templates_) {
+    if (holder && holder->IsNetworkTemplate(name)) continue;
+    unmarkTemplate(world().templates(), name);
   }
 }
 
@@ -87,6 +163,10 @@
   // Counters survive a shutdown and any start refused above, and are cleared only when a new
   // session is about to be built.
   stats_ = NetworkStats{};
+  // Templates may have been registered again earlier in this frame, and objects built from them
+  // right after the start must carry their names. This follows createDriver because a transport's
+  // driver factory is game code too.
+  renewMarks(world().templates(), templates_);
   auto session = std::make_unique<NetworkSession>(*this, mode, std::move(driver), stats_);
   std::string error;
   // On failure the local session is destroyed on return and session_ stays null, so another start
@@ -140,10 +220,17 @@
 void NetworkManager::frameStart(double realDelta) {
   // Frees sessions retired since the last frame end, before any session code runs in this frame.
   collectRetired();
+  // Covers templates replaced by the main-thread work that ran just before, ahead of any object the
+  // session builds. It is done without a session too, since objects get their name when they are
+  // built, which may be long before a start.
+  renewMarks(world().templates(), templates_);
   if (session_) session_->frameStart(realDelta);
 }
 
 void NetworkManager::frameEnd() {
+  // The World loads a requested scene shortly before this, and the scene's builder may have
+  // registered its templates again.
+  renewMarks(world().templates(), templates_);
   if (session_) session_->frameEnd();
   // Comes after the session's own frameEnd has returned, so a session that shut itself down there
   // is not freed while still running.
@@ -193,23 +280,13 @@
 // ---------------------------------------------------------------- templates
 
 bool NetworkManager::AddNetworkTemplate(const std::string& name) {
-  TemplateRegistry& registry = world().templates();
-  const TemplateRegistry::Builder* builder = registry.find(name);
-  if (!builder) {
+  // A repeated call succeeds. It wraps the builder again only if the template was registered anew
+  // since the last mark, so the registry decides this and not the set of names.
+  if (!markTemplate(world().templates(), name)) {
     world().log().error("NetworkManager AddNetworkTemplate: no template named '" + name + "'");
     return false;
   }
-  // A repeated call succeeds without wrapping the builder a second time.
-  if (!templates_.insert(name).second) return true;
-  // Objects built from it carry the name that spawns refer to.
-  registry.add(name, [original = *builder, name](World& w) -> GameObject& {
-    // The lambda holds its own copy of the builder, taken before add registers the wrapper under
-    // the same name. Calling through the registry here would reach the wrapper itself.
-    GameObject& root = original(w);
-    // Only a NetworkObject on the root is named. A template without one is built unchanged.
-    if (NetworkObject* object = root.GetComponent<NetworkObject>()) object->setTemplateName(name);
-    return root;
-  });
+  templates_.insert(name);
   return true;
 }
 
